When the process's working folder is removed while the program runs, `currentFolder()` answers "/". A folder list that starts there opens at the root, far from where the user was, and `absolutePath()` turns a relative name into one directly under "/", which can belong to an unrelated file.

If the system can still tell the removed folder's old name, `currentFolder()` should return the nearest folder that still exists on that path, and `absolutePath()` should build on the old name itself. Where the old name cannot be learned, or a share on the way does not answer, `currentFolder()` should still return "/".

`currentFolder()` calls `::getcwd` with a 4096-byte buffer and doubles the buffer for as long as errno is `ERANGE`. Any other errno makes it return "/". On Linux, the ordinary way to get another errno is that the working folder has been removed: the process still holds the folder, but it no longer has a path, so `getcwd` fails with `ENOENT`. A deleted build folder, a cleaned temporary folder or a branch switch in another terminal is enough to cause this.

For a user, "/" is a poor answer. The folder list box takes its starting path from `currentFolder()`, and the file search sets its folder list from it too, so both start at the root although the folders above the removed one are usually still there. `absolutePath()` is worse off, because it joins a relative path to whatever `currentFolder()` returned. The result then looks like a proper absolute path but names a place that the relative path never meant.

Take a working folder of /tmp/work/run that is removed while /tmp/work stays. Under the present lines `currentFolder()` gives "/" and `absolutePath("notes.txt")` gives "/notes.txt". Under the new lines `currentFolder()` gives "/tmp/work" and `absolutePath("notes.txt")` gives "/tmp/work/run/notes.txt". That second path names nothing, which is the truth about a file in a removed folder.

The old name is available from the kernel. The link /proc/self/cwd still reads as the former path, with " (deleted)" appended once the folder is unlinked. `programFolder()` already reads /proc/self/exe with `::readlink`, so /proc is a source that this code relies on today. The `PWD` variable would be the other candidate, but it only records what a shell last set, and it goes stale as soon as the program changes its folder itself. The link also delivers raw bytes, so a folder name that is not UTF-8 goes through `pathFromNative` like any other.

I only trust the link when `getcwd` failed with `ENOENT` and the text both starts with a slash and ends in the mark. Without the mark the folder may, for example, lie on a file system that has been detached, and the text could then be a path relative to something that is no longer mounted. In that case "/" remains the honest answer. A live folder that really is called "x (deleted)" never gets this far, because `getcwd` succeeds for it. If such a folder is itself removed, the mark appears twice, and chopping it once leaves the right name.

The two public functions need different things from the removed folder, so a single changed fallback would not do. A list needs a folder that exists, which means climbing to a parent. A relative name must not climb: joining "notes.txt" to /tmp/work could hit a real file of that name in the parent, and the caller would then be looking at the wrong file. The properties sheet uses `absolutePath()` for the full path it works with, so such a mix-up could reach the user. I therefore put the `getcwd` loop into a helper that returns the folder's bytes together with a flag saying whether it is gone, and each public function decides for itself what to do with that.

The climb starts at the old name itself and not at its parent. Tools often delete a folder and make it again under the same name, and the process then still sits in the old, unlinked one. With /tmp/work/run recreated, `currentFolder()` returns "/tmp/work/run", which is surely where the user wants to be. The check asks for a directory, so a regular file that has taken over the name is passed over. Cutting at the last slash needs care at the top: for "/a" that slash is at index 0, so the cut keeps at least one character and leaves "/".

The climb looks at the file system, and this may happen on the window's thread, so it goes through `lookAt`, which should already bound each look by the watched-call limit. A deep path on a dead share could still cost one full limit per level. For that reason the climb stops at the first look that reports `notReady` and answers "/", as the present lines would. A look that merely finds nothing, or is refused by permissions, goes on to the parent.

Reading the link is the same work that `programFolder()` does now: a 4096-byte buffer, a `readlink`, a check that the result is neither empty nor filling the buffer, and a truncate. I move that into a small helper that returns an empty array when the link cannot be read whole. `programFolder()` then tests for an empty result and falls back to `QCoreApplication::applicationDirPath()` under the same conditions as before, so its answers do not change.

For a working folder that still exists, both functions give what they give today: the same buffer, the same doubling on `ERANGE` and the same conversion of the bytes up to the terminating null. Absolute inputs to `absolutePath()` return before the working folder is consulted. A system without /proc keeps "/" as well, because the link helper then returns nothing.

One consequence deserves a mention. Code that makes folders from a relative path through `absolutePath()` will aim at the removed folder's old location and no longer at the root. Since creating missing parents is the declared purpose of `makeFolders()`, bringing the old folder back is the reasonable reading of such a call. It is also better than trying to create something directly under "/".

A test should make a nested temporary folder, change into it, remove it, and check `currentFolder()` and `absolutePath()` against the parent and the old name. It should go on to remove the parent too, recreate the folder under its old name, and use a name holding a byte such as 0xE4, so that both the climb and the byte handling are pinned down. A folder whose own name ends in " (deleted)" covers the single chop. Each case has to restore the working folder afterwards, because it is shared by the whole test process.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// What the kernel puts after the old path of a removed folder in
+// /proc/self/cwd.
+constexpr char RemovedMark[] = " (deleted)";
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0.
 int validSequence(const unsigned char* p, const unsigned char* end) {
@@ -49,6 +53,17 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// What a link under /proc reads as, in bytes; empty when it cannot be read
+// whole.
+QByteArray linkTarget(const char* link) {
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(link, target.data(), size_t(target.size()));
+    if (n <= 0 || n >= target.size())
+        return {};
+    target.truncate(n);
+    return target;
 }
 
 }  // namespace
@@ -154,6 +169,49 @@
             *notReady = failure.Number() == error::DiskNotReady;
         return false;
     }
+}
+
+struct WorkingFolder {
+    QByteArray native;
+    // Removed while the process was in it: `native` is the name it had.
+    bool gone = false;
+};
+
+// The process's working folder; "/" when its name cannot be learned.
+WorkingFolder workingFolder() {
+    QByteArray folder(4096, '\0');
+    while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
+        if (errno == ERANGE) {
+            folder.resize(folder.size() * 2);
+            continue;
+        }
+        if (errno == ENOENT) {
+            // Without the mark the text may belong to a detached mount.
+            QByteArray old = linkTarget("/proc/self/cwd");
+            if (old.startsWith('/') && old.endsWith(RemovedMark)) {
+                old.chop(qsizetype(std::strlen(RemovedMark)));
+                return {old, true};
+            }
+        }
+        return {QByteArray("/"), false};
+    }
+    return {QByteArray(folder.constData()), false};
+}
+
+// The path itself when it is a folder, else the closest parent that is one.
+// A share that does not answer ends the climb at "/": every further step
+// could wait as long again.
+QByteArray nearestFolder(QByteArray native) {
+    while (native.size() > 1) {
+        struct stat st;
+        bool notReady = false;
+        if (lookAt(native, true, st, &notReady) && S_ISDIR(st.st_mode))
+            return native;
+        if (notReady)
+            break;
+        native.truncate(qMax(native.lastIndexOf('/'), qsizetype(1)));
+    }
+    return QByteArray("/");
 }
 
 }  // namespace
@@ -201,20 +259,19 @@
 }
 
 QString currentFolder() {
-    QByteArray folder(4096, '\0');
-    while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
-        if (errno != ERANGE)
-            return QStringLiteral("/");
-        folder.resize(folder.size() * 2);
-    }
-    return pathFromNative(folder.constData());
+    // A removed folder may have been made again under its old name, so the
+    // search for what is left begins with that name.
+    const WorkingFolder working = workingFolder();
+    return pathFromNative(working.gone ? nearestFolder(working.native) : working.native);
 }
 
 QString absolutePath(const QString& path) {
     // cleanPath works on the text alone, so the stand-ins pass through it.
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(currentFolder() + u'/' + path);
+    // A removed working folder keeps its old name here: with a parent in its
+    // place the path could name another file.
+    return QDir::cleanPath(pathFromNative(workingFolder().native) + u'/' + path);
 }
 
 QString environmentPath(const char* name) { return pathFromNative(qgetenv(name)); }
@@ -229,11 +286,9 @@
 }
 
 QString programFolder() {
-    QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
-    if (n <= 0 || n >= target.size())
+    const QByteArray target = linkTarget("/proc/self/exe");
+    if (target.isEmpty())
         return QCoreApplication::applicationDirPath();
-    target.truncate(n);
     const QString program = pathFromNative(target);
     const qsizetype slash = program.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : program.left(slash);
